The leave test for the supervisor's e-mail notice switches the organisation's mail on and only switches it off in its last statement. If no message arrives, the test stops early and mail stays on for whatever runs next on the same server, so one failure can disturb unrelated tests. Mail should be off again after this test, whether it passes, fails or throws.

AvisAuSuperviseurParCourriel calls serveur->smtp_vers_stand_in() at its start and resets smtp_host to NULL with an executer call as its very last statement. Between the two stands ASSERT_TRUE(recu). A fatal assertion in googletest returns from the test body at once, so when message_smtp finds nothing, the closing UPDATE never runs. The same happens if reading the received message throws. The setting therefore survives in exactly the situation where the test has something to report.

This matters because ServeurParBase keeps one server per database for the whole suite, and SetUp reuses it without touching the organisation row. A later test that submits a request would then run with mail still pointed at the stand-in. The snapshot helper contenu_base also leaves the organisation table out, so a comparison of table contents would not reveal the leftover setting. Which test suffers depends on the order in which the tests run, and that makes such a failure hard to trace back to its cause.

I could turn ASSERT_TRUE into EXPECT_TRUE, but the next lines dereference recu, so the test really has to stop there. I could also repeat the UPDATE before each possible exit, which is easy to forget and does nothing for an exception. A local guard object would cover both exits, but its destructor would have to run SQL, and an exception escaping a destructor terminates the whole program. TearDown is the better place: googletest runs it after a fatal assertion and, with its default settings, after an exception in the body as well, and it reports an exception thrown in TearDown as an ordinary failure. So the fixture keeps a list of SQL statements that a test hands to defaire_apres_test, and TearDown passes them to executer, latest first, so that a change built on an earlier one is undone before it.

With a message received, the present code ends with smtp_host at NULL, and the new code does too, only a moment later. With recu empty, the present code leaves smtp_host on the stand-in. In the new code the list holds one statement, TearDown executes it, and smtp_host is NULL before the next test begins. I register the statement before calling smtp_vers_stand_in, so a failure inside that call is covered too. The list belongs to the fixture object, which googletest creates anew for each test, so nothing carries over. When SetUp skips because PostgreSQL is absent, serveur is still null, but the list is empty and TearDown does not touch it.

The checks on the subject and the body stay as they are, and the failing assertion still prints the server's journal. A permanent test of this would need a test that fails on purpose, which I do not want in the suite. The behaviour can be checked by hand by making ASSERT_TRUE(recu) fail once and reading smtp_host afterwards: it must be NULL on both databases.

@@ -126,6 +126,18 @@
     // approved cancellation brings the count to 2.
     return s.query<LeaveAccrual>().where("leave_request_id = ?", {demande_id}).count();
   }
+  // Keeps a statement that undoes a change acting on everybody, to be run once the test is over.
+  // Unlike a last line of the test, it also runs when a failed ASSERT or an exception ends the
+  // body early, so the change does not reach the next tests on the same server.
+  void defaire_apres_test(const std::string& sql) { a_defaire_.push_back(sql); }
+  void TearDown() override {
+    // Latest first, so that a change resting on an earlier one is undone before it. The list is
+    // empty when SetUp skipped the test, and the server is then not touched.
+    for (auto it = a_defaire_.rbegin(); it != a_defaire_.rend(); ++it) executer(*it);
+  }
+
+ private:
+  std::vector<std::string> a_defaire_;
 };
 
 // Follows one request through every status in turn: brouillon, soumis, approuve,
@@ -765,6 +777,9 @@
 // received and compares the subject and the whole body.
 TEST_P(Conges, AvisAuSuperviseurParCourriel) {
   EXIGER_STAND_INS();
+  // Turns mail off again after the test, so that later submissions on this database do not try to
+  // send any. Noted before mail is turned on, so that no way out of the test can miss it.
+  defaire_apres_test("UPDATE organisation SET smtp_host = NULL WHERE id = 1");
   serveur->smtp_vers_stand_in();
   // The process id and database name make the address unique, so the message found belongs to this
   // run and this database.
@@ -774,6 +789,8 @@
   auto id = creer(awa, "SS", "2027-03-01", "2027-03-02");
   awa.client->post(url(id, "/soumettre"));
   auto recu = message_smtp(adresse);
+  // Without a message there is nothing to read and the test stops here; TearDown still turns mail
+  // off.
   ASSERT_TRUE(recu) << serveur->journal();
   EXPECT_EQ((*recu)["sujet"], "Demande de congé à approuver — " + awa.nom);
   // Mail lines end in CRLF. They are reduced to plain line feeds so that the expected text can be
@@ -784,8 +801,6 @@
                        " a soumis une demande de congé (Congé sans solde, du 01/03/2027 au 02/03/2027) pour "
                        "approbation.\n\nConnectez-vous à Solvenar (onglet Congés > Approbations) pour "
                        "l'examiner.\n\nSolvenar");
-  // Turns mail off again, so that later submissions on this database do not try to send any.
-  executer("UPDATE organisation SET smtp_host = NULL WHERE id = 1");
 }
 
 // Covers a leave that crosses into the month, the statuses shown, the length of February, who sees
